When a pass holds back too many deletions, its list of failures can come out in the wrong order. An unreadable folder, or a path whose server side could not be read, gets its place while the deletions are still in the plan, and keeps that place once they are gone. It can then be listed after paths that sort behind it. PassReport promises the order in which the pass handled the paths, so such failures should keep their proper place when deletions are held, in full and quick passes alike. What is held, counted or deferred must not change.

Two places note failures while the plan is being made. The loop over `lookup_failures_` in `plan()` and the loop over the unlisted folders in `fail_unlisted()` both search `plan_` for the first step at or after the path, and pass that index to `fail` as the failure's position. At that moment the index is right, because it is where the path would have been handled.

`hold_deletions()` then takes steps out of the same vector. For each side whose deletions are too many, it calls `std::erase_if(plan_, held)`, and every later step moves down. It does nothing about the positions already stored in `failures_`, so these still refer to the longer plan. The steps that run afterwards fail with indices into the shorter plan. The two sets of numbers no longer share a scale.

The header of the report says that the error lines come in the order the pass handled the paths, and the positions exist to give that order, since evictions wait for the end of the pass and can fail late. The report therefore probably sorts `failures_` by position. I take that from the types and comments, and it still has to be checked in the code that builds the report.

Here is an example with values. The plan holds `a/1`, `a/2` and `a/3` as `kTrashRemote` at indices 0 to 2, and `z.txt` as a push at index 3. The folder `m` cannot be read, so it fails at position 3. If the limit is 2 and the user allowed no deletions for this pass, the three deletions are held and erased, and `z.txt` now stands at index 0. If its push fails too, the present code has `z.txt` at 0 and `m` at 3, so `m` is reported after `z.txt`. With the positions moved along, `m` goes to 0, the place of the first remaining step after it.

In that result both failures carry position 0, and `m` was noted first. A stable sort puts it first, as it should. This tie is not new: without any held deletion, an unreadable folder already shares its position with the step that follows it. I rely on the report treating such ties as it does today.

The obvious alternative is to note these failures only after the deletions have been held. I decide against it. `fail` can throw `SyncRefused` when the drive fails every request, and postponing the calls would postpone that refusal past the planning. It would also make `plan()` depend on its caller calling something else before the failures exist. The code that removes the steps knows exactly how far everything moves, so the correction belongs there.

I put the removal into one helper, `take_out`, which gets the plan, the failures and a predicate. It walks the plan once with a count of the steps kept so far. When it reaches the position of a failure, it sets that position to the count, which is the number of remaining steps before it. Kept steps are moved down in the same walk, and the vector is cut to the count at the end. Failures at or beyond the end of the plan are not met in the walk, so the number of steps taken out is subtracted from their positions.

The walk needs the failures in ascending position, and they are not always noted that way. `fail_unlisted()` goes through the offline listing first and the server listing second. Suppose `ba` is a held deletion at index 1 after a step `a` at index 0, folder `c` is unreadable offline and folder `b` on the server. The failures are then noted as `c` at 2 and `b` at 1. Once `ba` is gone, both belong at 1, and without care `c` would come before `b`, although today their positions 2 and 1 tell them apart.

So the helper sorts the failures by their old positions first, while these still say which comes first, and uses `std::stable_sort` so that failures that already share a position keep the order they were noted in. In the example, `b` and then `c` end up at position 1 in that order. When the predicate picks no step, the helper returns before the sort, so a pass that holds nothing leaves `failures_` exactly as it was.

The present loop in `hold_deletions()` runs per side: it counts, collects and erases for "offline", then does the same for "server". Calling the helper there would work, but the positions would be moved twice, and the side names that the lambda `deleted_on` gives are compared as strings for every deletion step. I would rather decide for both sides first and take all held steps out together. The two counts are independent, because a `kTrashRemote` step is never a `kDeleteLocal` step, so removing one side's steps does not affect the other side's count.

For that I replace the lambda with a small table of two `DeletedSide` rows, each with the side's name, the action that carries its deletions, and a flag for whether the pass holds them. The arguments to `holds_deletions` stay the same, including `synced`, which is computed before any step goes. A held step adds one to `deferred_` in a quick pass and an element to `held_` in a full pass, so the totals equal what the bulk addition and the collecting loop give now. `held_` is still sorted by path afterwards, so the order in which the sides are collected does not matter.

The two searches for a position are the same search written twice, and their meaning now matters to a third piece of code. I give them one helper, `place_of`, which returns the index of the first step whose path is not less than the given one. `std::partition_point` with `step.path < path` gives the same index as the present `std::lower_bound`. Both helpers are templates because `Step` is a private type of `Pass`, which a free function cannot name but can accept as a deduced type. That also keeps the class declaration unchanged.

The quick pass takes the same route. A path whose status read failed is noted in `plan()`, and deferred deletions before it shift the plan just as held ones do. Since `take_out` does not care why a step goes, the correction covers both kinds of pass.

A test should build the first example: more deletions than the limit in a folder that sorts early, an unreadable folder in the middle, and a late path whose action fails, and then check that the folder's error comes before the late path's. A second case should put a held deletion between one folder unreadable offline and another unreadable on the server, and expect them in path order. Both should also check `held_deletions`, so that the list of what was held is pinned together with the order of the failures.

@@ -17,6 +17,46 @@
          action == Action::kConflict || action == Action::kTrashRemote;
 }
 
+/// The files deleted on one side: the side as HeldDeletion names it, the
+/// action that carries such a deletion to the other side, and whether this
+/// pass holds them.
+struct DeletedSide {
+  const char* name;
+  Action action;
+  bool held = false;
+};
+
+/// The position in `plan`, which is in path order, of the first step at or
+/// after `path`: where a path fails that the plan does not hold.
+template <class Steps>
+size_t place_of(const Steps& plan, std::string_view path) {
+  auto at = std::partition_point(plan.begin(), plan.end(),
+                                 [&](const auto& step) { return step.path < path; });
+  return static_cast<size_t>(at - plan.begin());
+}
+
+/// Takes the steps that `picks` names out of `plan`, and moves the positions
+/// of `failures`, noted in the plan as it was, to the same places in what is
+/// left of it.
+template <class Steps, class Failures, class Picks>
+void take_out(Steps& plan, Failures& failures, const Picks& picks) {
+  if (std::none_of(plan.begin(), plan.end(), picks)) return;
+  // Failures that only steps taken out kept apart come to share a position:
+  // they are put in order while their positions still tell it.
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto failure = failures.begin();
+  size_t kept = 0;
+  for (size_t pos = 0; pos < plan.size(); ++pos) {
+    for (; failure != failures.end() && failure->first == pos; ++failure) failure->first = kept;
+    if (!picks(plan[pos])) plan[kept++] = plan[pos];
+  }
+  // The rest were noted past the last step.
+  const size_t taken = plan.size() - kept;
+  for (; failure != failures.end(); ++failure) failure->first -= taken;
+  plan.resize(kept);
+}
+
 }  // namespace
 
 void Pass::plan() {
@@ -26,13 +66,8 @@
     plan_once();
   }
   // A path whose server side could not be read fails where the plan would
-  // have handled it.
-  for (const auto& [rel, error] : lookup_failures_) {
-    auto at =
-        std::lower_bound(plan_.begin(), plan_.end(), std::string_view(rel),
-                         [](const Step& step, std::string_view path) { return step.path < path; });
-    fail(static_cast<size_t>(at - plan_.begin()), rel, error);
-  }
+  // have handled it; hold_deletions moves that place with the steps.
+  for (const auto& [rel, error] : lookup_failures_) fail(place_of(plan_, rel), rel, error);
   fail_unlisted();
 }
 
@@ -78,10 +113,7 @@
   for (const PassListing* listing : {&offline_, &server_}) {
     const char* where = listing == &server_ ? "on the server" : "offline";
     for (const PassListing::Unlisted& folder : listing->unlisted()) {
-      auto at = std::lower_bound(
-          plan_.begin(), plan_.end(), std::string_view(folder.rel),
-          [](const Step& step, std::string_view path) { return step.path < path; });
-      fail(static_cast<size_t>(at - plan_.begin()), folder.rel, folder.error.path(),
+      fail(place_of(plan_, folder.rel), folder.rel, folder.error.path(),
            std::string("Couldn't read this folder ") + where + " (" +
                plain_description(folder.error) + "), so nothing in it synced",
            folder.error.operation(), false);
@@ -94,35 +126,35 @@
   // A held step is simply not taken: its entry and both copies stay, so the
   // next pass decides the same row again, and neither copies the file back
   // over the user's deletion nor carries it out unasked.
-  auto deleted_on = [](Action action) -> const char* {
-    if (action == Action::kTrashRemote) return "offline";
-    if (action == Action::kDeleteLocal) return "server";
-    return nullptr;
-  };
+  DeletedSide sides[] = {{"offline", Action::kTrashRemote}, {"server", Action::kDeleteLocal}};
   // Weighed against the entries as the slot step's planned forgettings
   // leave them, which are taken before any deletion.
   const auto forgotten = std::count_if(plan_.begin(), plan_.end(), [](const Step& step) {
     return step.action == Action::kForgetQuietly;
   });
   const int64_t synced = synced_ = static_cast<int64_t>(store_.state.size()) - forgotten;
-  for (const char* side : {"offline", "server"}) {
-    auto held = [&](const Step& step) {
-      const char* on = deleted_on(step.action);
-      return on != nullptr && std::string_view(on) == side;
-    };
-    auto count = std::count_if(plan_.begin(), plan_.end(), held);
-    if (!holds_deletions(count, synced, options_.max_delete, allow_deletions_, options_.hold_share))
-      continue;
+  for (DeletedSide& side : sides) {
+    const auto count = std::count_if(plan_.begin(), plan_.end(), [&](const Step& step) {
+      return step.action == side.action;
+    });
+    side.held =
+        holds_deletions(count, synced, options_.max_delete, allow_deletions_, options_.hold_share);
+  }
+  auto held_side = [&](const Step& step) -> const DeletedSide* {
+    for (const DeletedSide& side : sides)
+      if (side.held && side.action == step.action) return &side;
+    return nullptr;
+  };
+  for (const Step& step : plan_) {
+    const DeletedSide* side = held_side(step);
+    if (side == nullptr) continue;
     // The next full pass holds them, and asks, with the deletions of both sides.
-    if (quick_) {
-      deferred_ += static_cast<int>(count);
-      std::erase_if(plan_, held);
-      continue;
-    }
-    for (const Step& step : plan_)
-      if (held(step)) held_.push_back({std::string(step.path), side});
-    std::erase_if(plan_, held);
+    if (quick_)
+      ++deferred_;
+    else
+      held_.push_back({std::string(step.path), side->name});
   }
+  take_out(plan_, failures_, [&](const Step& step) { return held_side(step) != nullptr; });
   std::sort(held_.begin(), held_.end(),
             [](const HeldDeletion& a, const HeldDeletion& b) { return a.rel < b.rel; });
 }
